The fault preload can make fsync and close fail, but it cannot simulate a disk that fills up while data is being written. A test should be able to set SEGDUR_DISK_FULL_AFTER=N so that write stores N bytes in total and then fails for lack of space. Standard output and error must stay usable, because a failing program reports its error there. Without the variable, writes behave as usual.

The faults that concern stored data act late: with SEGDUR_FAIL_FSYNC set, fsync returns -1 with EIO, and SEGDUR_FAIL_CLOSE_AFTER_FSYNC does the same for the close that follows a flush. Both happen after the data has been handed over. A full disk usually shows up earlier, in write itself, and often in two steps: one call stores less than it was asked to, and the next one fails with ENOSPC. Nothing in the preload produces that sequence, so a test has no simple way to check a program's handling of a short write or its cleanup of a half-written file.

I want to interpose write in the same manner as fsync, with an environment variable that is read on each call and the real work done through syscall. The limit counts bytes and not calls. Failing the N-th call would be simpler, but it would tie a test to how the program splits its output, and it would never yield a short write. A byte budget gives both steps from one number and resembles a real device more closely.

With N set to 10, take two writes of 8 bytes to descriptor 5. Today both reach the kernel in full, which normally stores 16 bytes. With the budget, the first returns 8, the second is cut to the remaining 2 bytes and returns 2, and a retry with the other 6 returns -1 with errno set to ENOSPC. With N set to 0, the first non-empty write to such a descriptor already fails. Only bytes that the kernel reports as written are charged, so a write that fails for another reason uses up none of the budget.

Descriptors up to STDERR_FILENO are exempt and do not count towards the total. Otherwise the error message about the full disk could be swallowed by the same fault. The price is that a program storing its result through redirected standard output does not meet the fault. An empty write also goes straight to the kernel, since it needs no space. The total covers all other descriptors together and belongs to the process, so a program started with exec begins again at zero. The count is a plain static without locking, which means that parallel writers could overshoot the limit; for a test helper I accept that.

The comment at the top, which describes the variables, has to explain the new one, including the short write and the exempt descriptors. A test should pin down that the program exits with an error, reports it on standard error and leaves no partial file in place of a good one, both for N equal to 0 and for an N that falls inside the output. It still has to be checked that the program under test stores its data through write and not through pwrite, writev or stdio, because this fault does not cover those.

@@ -12,6 +12,10 @@
 // flushed fails with an I/O error (the descriptor is closed all the same).
 // SEGDUR_LINK_AT_CREATE=TARGET: right before the first openat that may
 // create without O_EXCL, its name is replaced by a symlink to TARGET.
+// SEGDUR_DISK_FULL_AFTER=N: write stores N bytes in all, counted over every
+// descriptor but the standard ones, then fails for want of space (ENOSPC).
+// The write that crosses the limit is cut short; the standard descriptors
+// are never hindered, so that the program can still report the error.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -101,6 +105,28 @@
   return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
 }
 
+extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
+  // The bytes charged to the limit so far.
+  static long stored = 0;
+  const long limit = number_in("SEGDUR_DISK_FULL_AFTER");
+  if (limit < 0 || fd <= STDERR_FILENO || size == 0) {
+    return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
+  }
+  const long room = limit - stored;
+  if (room <= 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // As on a real disk, what still fits is written before the failure.
+  const std::size_t fitting =
+      size < static_cast<std::size_t>(room) ? size : static_cast<std::size_t>(room);
+  const long written = ::syscall(SYS_write, fd, data, fitting);
+  if (written > 0) {
+    stored += written;
+  }
+  return static_cast<ssize_t>(written);
+}
+
 extern "C" int fsync(int fd) {
   if (std::getenv("SEGDUR_FAIL_FSYNC") != nullptr) {
     errno = EIO;
